The tests of long message box texts cover less than the label promises. They check only where a row ends, so a row that lost part of the text would still pass. Their paths use only backslashes, although paths with forward slashes must wrap the same way. They also see the label only at the width its box gives it. Please cover both kinds of separator, rows that together give the whole text, paths at several line widths, names too wide for any line, and a label that grows higher when its text wraps. Existing checks must stay as strict.

The two tests of long texts open a real box, take the label that shows the text and look at its rows. For the long message, every row but the last must end at a space. For the long path, each row must also fit the label's width, and a row before the last that does not end at a space must end at a backslash. These are good checks, but they are about the edges of rows and say nothing about what the rows contain.

That leaves a real hole. Suppose the message were laid out as the three rows "The output file ", "is the file to decrypt " and "Choose another output file.", with the path gone. The present loop looks at the first two rows, finds a space at the end of each and passes. The other checks do not help, because they compare the text the label holds, which can be right while the rows are wrong.

The second gap is the separator. Both tests build their paths with "\\" in the literal, and the check in the long path test names u'\\' outright. BoxTextLabel promises the same for "/": its header gives "(c:/tmp/a.txt)" as a word that must not be broken, and says that a path too wide for a line breaks after its "\" and "/". A regression that touched only forward slashes would pass both tests today.

The third gap is the width. Both tests ask for rows only through rowsOf, which uses the width of the label's contents rectangle. That is one width per text, chosen by the box. The interesting changes of behaviour lie where a path just fits on a line, and where even one folder name does not fit, and a single box width is unlikely to meet either.

I start with the check on rows. A helper, faultOf, takes the rows, the label and the width. It reports a row whose trimmed text is wider than the width, and otherwise compares the joined rows with label.text(). For the three rows above, it returns "not the whole text: " followed by the joined rows, so the QCOMPARE against an empty QString fails and prints what was shown. Joining without a separator is right for these texts because they hold no line breaks, and the existing checks already rely on a row keeping its trailing space.

The rule about row ends becomes a second helper, strayBreakOf, which takes the characters a row may end at. The message test passes a space, and the path test passes a space and the separator of the current data row. This is exactly as strict as the loops it replaces: the last row is still exempt, and a row that ends anywhere else still fails. An empty row before the last also counts as a fault.

Both helpers return a description instead of calling QVERIFY themselves. A failed QVERIFY inside a helper returns only from that helper, so the calling test would carry on with bad rows. Returning a QString keeps the macro in the test or the inspecting lambda, which is also how invisibleCharacterOf is already used in these checks.

For the separators, I make the two box tests data driven instead of copying them. In the message test, the common folder is built from "c:%1tmp%1rsa-tests%1folder-of-the-run%1". With "\\" this gives the same path as today, and with "/" it gives "c:/tmp/rsa-tests/folder-of-the-run/notes-decrypted.txt". In the path test, only the piece appended in the while loop changes. Its length stays the same, so the comparison with 230 characters holds for both rows.

The width cases do not need a box. Opening a modal dialog and resizing it would bring the dialog's layout into a question that concerns only the label, and the box could refuse the width I want. BoxTextLabel has a public constructor and a public rowsAt, so a test can build one under a plain QWidget and ask directly. I give the constructor the same line width that I pass to rowsAt, because a path too wide for a line should mean the same thing to both.

Widths have to come from the font, since fixed pixel numbers would mean different things on different platforms. lineHolding measures a text followed by "MM" in the application's font for QLabel. The two spare letters keep a rounding difference from deciding whether a path fits, and they are small compared with the words around the path in the test texts.

For paths that fit, I go from a line that just holds the word with the path to one that holds the whole text, in about eight steps. Take "The file (c:/tmp/rsa-tests/notes-decrypted.txt) is the file to decrypt": at the narrowest width there must be at least two rows, and at each width below the widest every row before the last must end at a space. Together with the check on the joined rows, this means that the path is whole on one row. At the widest width, the result must be the text as a single row.

For paths that do not fit, I use twelve numbered folders and lines that hold two, three or four of them. Each folder name fits on such a line and the path does not, so rows may end only at a space or the separator. A break after the hyphen in "folder-10" is therefore a failure. The last case is a name of 120 letters on a line that holds 30 and two more. No separator helps there, so the test only requires at least three rows, each within the width, that join to the text. I run it for a bare word and for a folder name inside a path of either kind.

Height matters because a label that wraps but asks for the height of one row would have its text cut off. I compare heightForWidth at a width that gives one row with its value at a third of that width, which gives at least three rows. I require only that the second is greater. An exact height per row would depend on leading and rounding inside the text layout, which the label's interface does not promise.

What remains is risk in the expectations. I take the header at its word that rowsAt gives the lines of the text as they show, so the characters that steer the layout must not appear in the rows. The exact comparison with label.text() pins that down as well. I leave out size hints and texts with line breaks of their own, because the interface does not say precisely enough what they should give.

@@ -1,4 +1,5 @@
-// The real boxes and prompts: titles, icons, the OK button, plain text, and what a prompt returns.
+// The real boxes and prompts: titles, icons, the OK button, plain text, how long texts and paths
+// wrap, and what a prompt returns.
 
 #include <QAccessible>
 #include <QApplication>
@@ -61,8 +62,17 @@
   void boxIsAsWideAsItsTitleNeeds_data();
   void boxIsAsWideAsItsTitleNeeds();
   void promptIsAsWideAsItsTitleNeeds();
+  void longMessageWrapsBetweenWords_data();
   void longMessageWrapsBetweenWords();
+  void longPathBreaksAtItsSeparatorsInsideTheBox_data();
   void longPathBreaksAtItsSeparatorsInsideTheBox();
+  void pathStaysWholeWhereALineHoldsIt_data();
+  void pathStaysWholeWhereALineHoldsIt();
+  void pathTooWideForALineBreaksAtItsSeparators_data();
+  void pathTooWideForALineBreaksAtItsSeparators();
+  void nameTooWideForALineBreaksAnywhere_data();
+  void nameTooWideForALineBreaksAnywhere();
+  void labelIsHigherWhereItsTextWraps();
   void promptReturnsTheTypedTextOrNothing_data();
   void promptReturnsTheTypedTextOrNothing();
 };
@@ -115,21 +125,66 @@
   return label.rowsAt(label.contentsRect().width());
 }
 
+// What is wrong with `rows` as the lines of `label` at `width`: a row wider than that, or rows
+// that together are not the label's text; "" for nothing.
+QString faultOf(const QStringList& rows, const BoxTextLabel& label, int width) {
+  const QFontMetrics font(label.font());
+  for (const QString& row : rows) {
+    const int rowWidth = font.horizontalAdvance(row.trimmed());
+    if (rowWidth > width) {
+      return QStringLiteral("%1 wide on a line of %2: ").arg(rowWidth).arg(width) + row;
+    }
+  }
+  const QString whole = rows.join(QString());
+  if (whole != label.text()) return QStringLiteral("not the whole text: ") + whole;
+  return QString();
+}
+
+// The first row before the last that ends at none of the characters `ends`; "" for none.
+QString strayBreakOf(const QStringList& rows, const QString& ends) {
+  for (int index = 0; index + 1 < rows.size(); ++index) {
+    const QString& row = rows[index];
+    if (row.isEmpty() || !ends.contains(row.back())) {
+      return QStringLiteral("row %1 of %2: ").arg(index + 1).arg(rows.size()) + row;
+    }
+  }
+  return QString();
+}
+
+// A line width that holds `text` in the font of a label, with two letters to spare.
+int lineHolding(const QString& text) {
+  const QFontMetrics font(QApplication::font("QLabel"));
+  return font.horizontalAdvance(text + QStringLiteral("MM"));
+}
+
+// The data of a test that runs once with each separator a path may have.
+void addPathSeparators() {
+  QTest::addColumn<QString>("separator");
+  QTest::newRow("backslashes") << "\\";
+  QTest::newRow("slashes") << "/";
+}
+
 // What a screen reader reads of `widget`.
 QString accessibleNameOf(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face == nullptr ? QStringLiteral("(none)") : face->text(QAccessible::Name);
 }
 
+void TestQtDialogs::longMessageWrapsBetweenWords_data() { addPathSeparators(); }
+
 // A message too long for one line wraps between words, never inside a path that fits on a line:
-// each row but the last ends at a space. The texts themselves hold no invisible character.
+// each row but the last ends at a space, and the rows together show the whole text. The texts
+// themselves hold no invisible character.
 void TestQtDialogs::longMessageWrapsBetweenWords() {
+  QFETCH(QString, separator);
   QWidget owner;
   owner.show();
   QtDialogs dialogs;
   dialogs.setOwner(&owner);
-  const QString path = QStringLiteral("c:\\tmp\\rsa-tests\\folder-of-the-run\\notes-decrypted.txt");
-  const QString cipher = QStringLiteral("c:\\tmp\\rsa-tests\\folder-of-the-run\\notes.cipher");
+  const QString folder =
+      QStringLiteral("c:%1tmp%1rsa-tests%1folder-of-the-run%1").arg(separator);
+  const QString path = folder + QStringLiteral("notes-decrypted.txt");
+  const QString cipher = folder + QStringLiteral("notes.cipher");
   const QString text = QStringLiteral(
                            "The output file %1 is the file to decrypt (%2); writing it would "
                            "destroy that file. Choose another output file.")
@@ -154,22 +209,25 @@
           QCOMPARE(label->textFormat(), Qt::PlainText);
           const QStringList rows = rowsOf(*label);
           QVERIFY2(rows.size() >= 2, name);
-          for (int index = 0; index + 1 < rows.size(); ++index) {
-            QVERIFY2(rows[index].endsWith(u' '), qPrintable(rows[index]));
-          }
+          QCOMPARE(faultOf(rows, *label, label->contentsRect().width()), QString());
+          QCOMPARE(strayBreakOf(rows, QStringLiteral(" ")), QString());
         }
         box->buttons().first()->click();
       });
 }
 
-// A path of 230 characters without a space breaks at its separators and stays inside its box.
+void TestQtDialogs::longPathBreaksAtItsSeparatorsInsideTheBox_data() { addPathSeparators(); }
+
+// A path of 230 characters without a space breaks at its separators, is shown whole and stays
+// inside its box.
 void TestQtDialogs::longPathBreaksAtItsSeparatorsInsideTheBox() {
+  QFETCH(QString, separator);
   QWidget owner;
   owner.show();
   QtDialogs dialogs;
   dialogs.setOwner(&owner);
   QString path = QStringLiteral("c:");
-  while (path.size() < 230) path += QStringLiteral("\\folder-%1").arg(path.size());
+  while (path.size() < 230) path += separator + QStringLiteral("folder-%1").arg(path.size());
   path = path.left(226) + QStringLiteral(".txt");
   QCOMPARE(path.size(), 230);
   const QString cause = QStringLiteral("The e file \"%1\" cannot be read.").arg(path);
@@ -193,19 +251,108 @@
                  cause);
         const QStringList rows = rowsOf(*label);
         QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'|')));
-        const QFontMetrics font(label->font());
-        for (int index = 0; index < rows.size(); ++index) {
-          const QString& shown = rows[index];
-          QVERIFY2(font.horizontalAdvance(shown.trimmed()) <= label->contentsRect().width(),
-                   qPrintable(shown));
-          if (index + 1 < rows.size() && !shown.endsWith(u' ')) {
-            QVERIFY2(shown.endsWith(u'\\'), qPrintable(shown));
-          }
-        }
+        QCOMPARE(faultOf(rows, *label, label->contentsRect().width()), QString());
+        QCOMPARE(strayBreakOf(rows, QStringLiteral(" ") + separator), QString());
         QVERIFY(label->geometry().right() <= box->contentsRect().right());
         QVERIFY2(box->width() < 800, qPrintable(QString::number(box->width())));
         box->buttons().first()->click();
       });
+}
+
+void TestQtDialogs::pathStaysWholeWhereALineHoldsIt_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("backslashes") << "Cannot open "
+                               << "c:\\tmp\\rsa-tests\\notes-decrypted.txt"
+                               << " within the run";
+  QTest::newRow("slashes in brackets") << "The file "
+                                       << "(c:/tmp/rsa-tests/notes-decrypted.txt)"
+                                       << " is the file to decrypt";
+  QTest::newRow("backslashes in quotes") << "The cipher file "
+                                         << "\"c:\\tmp\\rsa-tests\\notes.cipher\""
+                                         << " was changed within the run";
+}
+
+// From the line that just holds the word with the path to the one that holds the whole text,
+// rows end at spaces alone, so the path is never broken at its colon, hyphens or separators.
+void TestQtDialogs::pathStaysWholeWhereALineHoldsIt() {
+  QFETCH(QString, before);
+  QFETCH(QString, word);
+  QFETCH(QString, after);
+  const QString text = before + word + after;
+  QWidget owner;
+  const int narrowest = lineHolding(word);
+  const int widest = lineHolding(text);
+  const int step = qMax(1, (widest - narrowest) / 8);
+  for (int width = narrowest; width < widest; width += step) {
+    const BoxTextLabel label(text, width, &owner);
+    const QStringList rows = label.rowsAt(width);
+    QCOMPARE(faultOf(rows, label, width), QString());
+    QCOMPARE(strayBreakOf(rows, QStringLiteral(" ")), QString());
+  }
+  const BoxTextLabel narrowLabel(text, narrowest, &owner);
+  QVERIFY(narrowLabel.rowsAt(narrowest).size() >= 2);
+  const BoxTextLabel wideLabel(text, widest, &owner);
+  QCOMPARE(wideLabel.rowsAt(widest), QStringList(text));
+}
+
+void TestQtDialogs::pathTooWideForALineBreaksAtItsSeparators_data() { addPathSeparators(); }
+
+// Lines that hold a few folders of the path but not all of it break after a separator, not after
+// the hyphen in a folder's name.
+void TestQtDialogs::pathTooWideForALineBreaksAtItsSeparators() {
+  QFETCH(QString, separator);
+  QString path = QStringLiteral("c:");
+  for (int number = 10; number < 22; ++number) {
+    path += separator + QStringLiteral("folder-%1").arg(number);
+  }
+  path += separator + QStringLiteral("notes.txt");
+  const QString text = QStringLiteral("The e file \"%1\" cannot be read.").arg(path);
+  const QString folder = separator + QStringLiteral("folder-10");
+  QWidget owner;
+  for (int folders = 2; folders <= 4; ++folders) {
+    const int width = lineHolding(folder.repeated(folders));
+    const BoxTextLabel label(text, width, &owner);
+    const QStringList rows = label.rowsAt(width);
+    QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'|')));
+    QCOMPARE(faultOf(rows, label, width), QString());
+    QCOMPARE(strayBreakOf(rows, QStringLiteral(" ") + separator), QString());
+  }
+}
+
+void TestQtDialogs::nameTooWideForALineBreaksAnywhere_data() {
+  QTest::addColumn<QString>("text");
+  const QString name(120, u'n');
+  QTest::newRow("a word") << name;
+  QTest::newRow("a folder between backslashes")
+      << QStringLiteral("c:\\%1\\notes.txt").arg(name);
+  QTest::newRow("a folder between slashes") << QStringLiteral("c:/%1/notes.txt").arg(name);
+}
+
+// A name that no line holds is broken inside, and nothing of it is lost or runs past the edge.
+void TestQtDialogs::nameTooWideForALineBreaksAnywhere() {
+  QFETCH(QString, text);
+  QWidget owner;
+  const int width = lineHolding(QString(30, u'n'));
+  const BoxTextLabel label(text, width, &owner);
+  const QStringList rows = label.rowsAt(width);
+  QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'|')));
+  QCOMPARE(faultOf(rows, label, width), QString());
+}
+
+// A label whose text wraps asks for more height than one that shows the same text on one row.
+void TestQtDialogs::labelIsHigherWhereItsTextWraps() {
+  const QString text = QStringLiteral(
+      "Choose another output file, as writing this one would destroy the file to decrypt.");
+  QWidget owner;
+  const int wide = lineHolding(text);
+  const int narrow = wide / 3;
+  const BoxTextLabel wideLabel(text, wide, &owner);
+  const BoxTextLabel narrowLabel(text, narrow, &owner);
+  QCOMPARE(wideLabel.rowsAt(wide).size(), 1);
+  QVERIFY(narrowLabel.rowsAt(narrow).size() >= 3);
+  QVERIFY(narrowLabel.heightForWidth(narrow) > wideLabel.heightForWidth(wide));
 }
 
 void TestQtDialogs::boxIsAsWideAsItsTitleNeeds_data() {
